Several playout tests hang instead of failing when the behaviour they guard breaks. A refusal that never reaches the writer, an end of stream that gets lost, a stop that waits for endless copies, or a slow adapter that stops taking frames leaves the test in a loop or a wait that has no end. The test then reports nothing and blocks those behind it. In these four situations the test should give up after a generous time, report the failed check and let the fixture clean up. When the library behaves, the checks should pass as they do today.

The weakness is in how these tests wait. Each of them waits for something the library should do, and the wait is the only thing between a regression and a report. If the awaited event never comes, the test never reaches its next check. The runner then sees a silent process instead of a failed expectation.

The clearest case is the refusal test. The driver accepts 2 frames, and the test repeats `Write(4 * kPayload)` until the result is not 0. Today the first writes return 0, a later one returns `IPPLAYOUT_FAILED`, and the loop ends. If the failure were no longer passed on to the writer, `Write` would either return 0 on every call or block once the buffer is full. The loop has no exit for the first possibility, and the test thread cannot leave the second.

The test about the late end of stream looks protected, because it calls `Returns`, which gives up after two minutes. However, `over` comes from `OnAnotherThread`, which uses `std::async`, and the destructor of such a future waits for its thread. If `IsComplete` stays false, `ASSERT_TRUE(Returns(over))` fails and leaves the test body before `GetPlayout().Stop()`. The destructor of `over` then waits for a loop that nobody ends, so the time limit only postpones the hang.

The copies test has the same trap. With `ReplicationCount` at `INT32_MAX`, the 2 datagrams written stand for 2 times 2,147,483,648 frames, which is 4,294,967,296. A stop that waited for all of them would make `Returns(stop)` false after two minutes, and the destructor of `stop` would then wait for the rest. The slow adapter test has two open ends of its own. It spins until 25 more frames have been sent, and then it calls `Stop` directly on the test thread, so a stop that waits for the adapter holds the test for as long as the adapter takes.

Where the test only watches a state, no second thread is needed. I add a fixture helper, `ComesTrue`, which evaluates a condition, yields between attempts and gives up after two minutes, the same limit that `Returns` uses. For the late end of stream the condition is `IsComplete()`, and for the slow adapter it is `SentFrames() >= before + 25`, the exact negation of the present loop condition. With `before` at 0, a count of 24 keeps waiting and 25 goes on, under the old lines and the new ones alike. Because no future is involved, a failed assertion can leave the test at once. A run that is still in progress is then stopped when the fixture destroys the library.

Where the call itself may block, a polling loop is not enough, because control never comes back to the loop. A stop therefore stays on another thread, but the helper `StopReturns` also makes sure that this thread can end. If the time runs out, it calls `driver_.RefuseAfter(0)`. A refused frame makes the transmission fail, and the bottom layer then abandons what is left, so the stop should probably get through and the future's destructor with it. The refusal happens only after a timeout, so in a good run the driver keeps its setting for the runs that follow.

The writer in the refusal test needs both measures, since it can loop or block. It moves to another thread with a flag, `given_up`, in its loop condition. After `Returns` the test sets the flag first and calls `Stop` second. This order matters: a writer that the stop releases from a blocked `Write` must find the flag set, or it would start again. A writer that has just passed the flag can still make one more `Write` after the stop, but that is a single call of four payloads, which should fit into the emptied buffer. The result of `Returns` is kept in a local and asserted only after the stop, so the thread is gone before the test can leave.

I considered turning the assertions into expectations so that the code behind them always runs. That would repair the late end of stream, because its `Stop` would then complete the run. It would do nothing for a stop that is itself stuck, and the later checks would run on a state that is already known to be wrong. Keeping `ASSERT_TRUE` and releasing the blocked thread beforehand is stricter and covers both.

The existing checks stay as they are. The refusal test still expects `IPPLAYOUT_FAILED` from `Write(4)` and from `GetErrorCode`, the late end still expects 2 datagrams, and the slow adapter still has to account for its unsent frames. The refusal and the slow adapter gain assertions that the awaited event came at all.

The remaining risk is a false alarm on a busy machine, especially under the thread sanitizer. Two minutes for a few datagrams or 25 frames is ample, and it is the limit the asynchronous waits already live with. The helper names `std::chrono` types directly, so I include `<chrono>` explicitly. To check the failure paths, one can make a condition false by hand and see that the test fails and ends.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -66,6 +67,28 @@
     return statistics;
   }
   std::uint64_t DatagramsSent() { return Statistics().DatagramsSent; }
+  // For a state that is waited for and might never come: false when it has not come in time.
+  template <typename Condition>
+  static bool ComesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // A stop that waits for frames to leave is released by a refusal once it is found out. The end
+  // of its thread is waited for in any case, and the test would hang instead of failing.
+  bool StopReturns() {
+    auto stop = OnAnotherThread([this] { GetPlayout().Stop(); });
+    const bool returned = Returns(stop);
+    if (!returned) {
+      driver_.RefuseAfter(0);
+    }
+    return returned;
+  }
   // A whole playout, but for its stop.
   void Play(double mbit, std::uint32_t datagrams) {
     Start(mbit);
@@ -206,9 +229,15 @@
 TEST_F(PlayoutTest, AFailureIsKnownUntilTheNextStart) {
   driver_.RefuseAfter(2);
   Start(50);
-  while (Write(4 * kPayload) == 0) {
-  }
+  std::atomic<bool> given_up = false;
+  auto writer = OnAnotherThread([this, &given_up] {
+    while (!given_up && Write(4 * kPayload) == 0) {
+    }
+  });
+  const bool refused = Returns(writer);
+  given_up = true;  // before the stop, which releases a writer that is blocked
   GetPlayout().Stop();
+  ASSERT_TRUE(refused);
   EXPECT_EQ(Write(4), IPPLAYOUT_FAILED);
   EXPECT_EQ(library_->parts.pump.GetErrorCode(), IPPLAYOUT_FAILED);
   // That of the last batch, which is no whole one, is printed and nothing else.
@@ -237,12 +266,7 @@
   GetPlayout().WriteTerminate();
   ASSERT_EQ(Write(2 * kPayload), 0);
   Start(1e5);
-  auto over = OnAnotherThread([this] {
-    while (!library_->parts.pump.IsComplete()) {
-      std::this_thread::yield();
-    }
-  });
-  ASSERT_TRUE(Returns(over));
+  ASSERT_TRUE(ComesTrue([this] { return library_->parts.pump.IsComplete(); }));
   GetPlayout().Stop();
   EXPECT_EQ(DatagramsSent(), 2U);
 }
@@ -262,8 +286,7 @@
   Settings().params.ReplicationCount = INT32_MAX;
   Start(1e5);
   ASSERT_EQ(Write(2 * kPayload), 0);
-  auto stop = OnAnotherThread([this] { GetPlayout().Stop(); });
-  ASSERT_TRUE(Returns(stop));
+  ASSERT_TRUE(StopReturns());
 }
 
 // The places of random errors are the first numbers of a sequence that the pump begins, whatever
@@ -343,10 +366,9 @@
     const std::uint64_t before = driver_.SentFrames();
     Start(1e4);
     ASSERT_EQ(Write(190 * kPayload), 0);
-    while (driver_.SentFrames() < before + 25) {  // late enough for the pump to be far ahead
-      std::this_thread::yield();
-    }
-    GetPlayout().Stop();
+    // Late enough for the pump to be far ahead.
+    ASSERT_TRUE(ComesTrue([this, before] { return driver_.SentFrames() >= before + 25; }));
+    ASSERT_TRUE(StopReturns());
     const std::uint64_t sent = driver_.SentFrames() - before;
     EXPECT_GT(GetPlayout().FramesNotSent(), 0U);
     EXPECT_EQ(sent + GetPlayout().FramesNotSent(),
